The window of table cells that the drawing passes walk is checked here only indirectly, through what the terrain pass draws and counts. The larger windows for the tops, the walk at the edges of the tile table, the footprint offset asked for directly, and the lookup of a screen position by grid offset have no checks. Please add direct checks for these. The window's size and start should also stop being spelled out separately in several tests. A test that moves the camera, turns the view or plants table cells must leave nothing behind, even when it stops early.

The terrain pass tests address cells by their place in the pass window, and cell() turns window row i and column j into a table row and column. It subtracts VIEW_PASS_ROWS_ABOVE and VIEW_PASS_COLUMNS_LEFT from the geometry's camera. The edge cell test repeats that same arithmetic for cell (22, 10), and the ambient test spells out the window's size as the bare numbers 54, 53 and 19. So the window is described three times, while city_view_pass_window, which defines it for the program, is never asked for its answer.

That matters because the window is shared. The header gives three row allowances: 14 extra rows for terrain and figures, 18 for the tops, and 46 for the tops once a pyramid part was drawn. The tile count at the end of the ambient test would reveal a wrong terrain window. It says nothing about the two larger ones, and an error there would probably show only as upper parts missing near the bottom of the screen.

I want the expected size to be independent of the function under test. The ambient loops could take their bounds from city_view_pass_window, but then a wrong window would supply its own expectation, and the count would agree with itself. So the fixture gets WINDOW_ROWS = 53 and WINDOW_COLUMNS = 19 as plain numbers. With 39 visible rows, 39 + 14 is 53, and 4 + 12 + 3 columns is 19. The ambient loops use these constants, and the new window test compares the function with them.

The first ambient loop runs to 54 today, one row more than the loop that counts draw tiles. That extra row lies past the 53 rows of the pass, so laying meadow on it affects none of the counters. I use the same constant for both loops, which removes an unexplained difference and leaves every expectation of that test as it is.

The window test runs the three row allowances against three cameras: the fixture's own, one moved by 6 rows and -3 columns, and one at (0, 0). For the fixture's 39 rows the row counts are 53, 57 and 85. At camera (0, 0) the window must start at row -8 and column -4. The header says that cells outside the table are skipped, and the walk tests each row and column itself, so the window is not supposed to be clamped.

The walk is a template in the header, and its contract is precise. Tile cells go to the visitor with their value, table position, window position and screen position. Edge values are drawn by the walk itself. Negative values are neither handed over nor drawn, because view_cell_is_tile rejects them and they lie below VIEW_EDGE_BASE. I record the visitor's calls in a vector and compare them one by one with the table in row order, so a cell that is skipped, repeated or out of order fails at its own position.

For that test I plant two values. Cell (22, 10) gets VIEW_EDGE_BASE plus marker 70, and cell (22, 8) gets -1. Neither may reach the visitor, and marker 70 has to appear exactly once in the buffer, at the position of the edge cell. Since the visitor only records and draws nothing, that picture can only come from the walk. The edge test already covers such a picture through the terrain pass, whereas the new test ties it to the walk.

The corners of the table need a different setup. Around a camera at (0, 0) the table probably holds only edge values, so a walk there would hand over nothing, and a missing bounds check could pass unnoticed. I therefore fill the whole table so that each cell holds its own index. Every index is below VIEW_EDGE_BASE and counts as a tile, so each cell inside the table must be handed over, and its value shows whether the right cell was read.

The numbers follow directly. With the camera at (0, 0) the window covers rows -8 to 44 and columns -4 to 14, so 45 rows of 15 cells remain, which is 675 visits from (0, 0) to (44, 14). With the camera on the last cell, (456, 230), the window starts at (448, 226) and only 9 rows of 5 cells remain, which is 45. A camera at (200, 100) keeps all 53 * 19 cells. The present tests reach none of these corners; the new one pins the count, the first and last cells, and the window positions i and j, which still count from the window's start when that start lies outside the table.

The footprint test today sees city_view_footprint_offset only through drawn markers. The header describes the function by itself: it gives an offset for codes 1 to 5 and returns false for larger codes. I ask it in the same loop, against the same dx and dy tables. For code 2, with half sizes of 29 and 15, it must return true with 60 and 30. For code 6 it must return false, and I leave the output values unchecked there because nothing specifies them. Code 0 stays with the drawing check only, since the header's description starts at 1.

The orientation test compares city_view_tile_to_screen with the table position in four orientations. Its counterpart city_view_offset_to_screen takes the grid offset the loop already has in o, and the header declares it beside the other under the same description. One more call per tile compares it with the same ex and ey. That covers the case where the conversion from offset to coordinates goes wrong only in a turned view.

Restoring state needs care, because the new tests move the frame's camera and overwrite the whole table. Today the edge test rebuilds the table by hand before its first ASSERT, and the orientation test restores the orientation and the table at its very end, which an ASSERT inside its loop would skip. I save the geometry at the end of SetUp and restore it in TearDown, together with orientation 0 and a table rebuilt for it. TearDown also runs when a test stops early, so both manual restorations become unnecessary and go away.

The order inside TearDown matters a little. The geometry comes back first, because the table build also writes the used range into it, and the saved copy must not overwrite a fresh range. All of this happens before the marker sprites are released, since the build probably consults a sprite group for its edge value. The remaining cleanup of buildings and figures follows as before.

The arithmetic of cell() moves into table_cell, which returns the row and column, and cell() and the edge test both call it. I keep it on the header's constants and the geometry's camera instead of calling city_view_pass_window, for the same reason as the sizes: the walk test compares the program against this helper, so the two must not share their source. The checks the tests already make all stay.

@@ -1,6 +1,7 @@
 // The city frame and its terrain pass: the animation step, the water animation written back into the
 // image grid, the footprint offsets, the early upper parts under pyramid parts and heavy soldiers, the
-// ambient counts around the view centre, tints and marks.
+// ambient counts around the view centre, tints and marks; and the pass window and its walk, which the
+// passes share.
 #include "app/frame.h"
 #include "audio/sound.h"
 #include "cityview/city_frame.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -82,23 +84,61 @@
         // Water stands still unless a test sets this itself, so pictures placed in image_grid are
         // the ones drawn.
         city_view_geometry.anim_step_due = 0;
+        geometry_ = city_view_geometry;
     }
     void TearDown() override
     {
+        // A test may move the camera, turn the view or plant cells in the table. All of these are
+        // globals, so they are put back here, where an ASSERT that ends a test early cannot skip it.
+        city_view_geometry = geometry_;
+        view_orientation = 0;
+        city_view_build_tile_table(0);
         std::memset(static_cast<void *>(g_buildings), 0, sizeof g_buildings);
         figures_clear_all();
         std::memset(figure_grid, 0, sizeof figure_grid);
         MarkerSpriteTest::TearDown();
     }
-    // The grid offset and screen position of the cell at window row i, window column j.
-    static int32_t cell(int32_t i, int32_t j, int32_t *x = nullptr, int32_t *y = nullptr)
+    // The size of the terrain pass window: 39 visible rows and 14 more, 12 visible columns with 4
+    // more on the left and 3 on the right. Written out, so that a wrong city_view_pass_window cannot
+    // supply its own expected size.
+    static constexpr int32_t WINDOW_ROWS = 53;
+    static constexpr int32_t WINDOW_COLUMNS = 19;
+
+    struct TableCell {
+        int32_t row;
+        int32_t column;
+    };
+    // One call of the visitor of city_view_window_walk.
+    struct WalkVisit {
+        int32_t value, row, column, i, j, x, y;
+    };
+    // Walks the window and returns the visitor's calls in their order.
+    static std::vector<WalkVisit> walk(int32_t extra_rows)
+    {
+        std::vector<WalkVisit> out;
+        city_view_window_walk(extra_rows, [&out](int32_t value, int32_t row, int32_t column, int32_t i,
+                                                 int32_t j, int32_t x, int32_t y) {
+            out.push_back(WalkVisit{value, row, column, i, j, x, y});
+        });
+        return out;
+    }
+    // The table cell at window row i, window column j.
+    static TableCell table_cell(int32_t i, int32_t j)
     {
         const CityViewGeometry &g = city_view_geometry;
         // The pass starts above and to the left of the visible view, so window cell (0, 0) is its
         // first cell and not the one at the camera. The camera is the geometry's, the one the pass
         // draws from.
-        const int32_t row = g.camera_row - VIEW_PASS_ROWS_ABOVE + i;
-        const int32_t column = g.camera_column - VIEW_PASS_COLUMNS_LEFT + j;
+        return TableCell{g.camera_row - VIEW_PASS_ROWS_ABOVE + i,
+                         g.camera_column - VIEW_PASS_COLUMNS_LEFT + j};
+    }
+
+    CityViewGeometry geometry_{}; // as SetUp left it
+
+    // The grid offset and screen position of the cell at window row i, window column j.
+    static int32_t cell(int32_t i, int32_t j, int32_t *x = nullptr, int32_t *y = nullptr)
+    {
+        const auto [row, column] = table_cell(i, j);
         int32_t sx, sy;
         city_view_cell_position(row, column, &sx, &sy);
         if (x)
@@ -110,6 +150,110 @@
         return view_tile_table[row][column];
     }
 };
+
+TEST_F(TerrainPassTest, ThePassWindowReachesPastTheVisibleCellsAndFollowsTheCamera)
+{
+    CityViewGeometry &g = city_view_geometry;
+    struct Case {
+        const char *what;
+        int32_t extra_rows;
+        int32_t row_count;
+    };
+    const Case cases[] = {
+        {"terrain and figures", VIEW_PASS_EXTRA_ROWS, WINDOW_ROWS},
+        {"tops", VIEW_TOPS_EXTRA_ROWS, 57},
+        {"tops after a pyramid part", VIEW_TOPS_EXTRA_ROWS_PYRAMID, 85},
+    };
+    // At (0, 0) the window starts outside the table. It is not clamped: the walk skips those cells.
+    const TableCell cameras[] = {
+        {g.camera_row, g.camera_column}, {g.camera_row + 6, g.camera_column - 3}, {0, 0}};
+    for (const TableCell &camera : cameras) {
+        g.camera_row = camera.row;
+        g.camera_column = camera.column;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", camera row " << camera.row);
+            const ViewPassWindow w = city_view_pass_window(c.extra_rows);
+            EXPECT_EQ(w.first_row, camera.row - VIEW_PASS_ROWS_ABOVE);
+            EXPECT_EQ(w.row_count, c.row_count);
+            EXPECT_EQ(w.first_column, camera.column - VIEW_PASS_COLUMNS_LEFT);
+            EXPECT_EQ(w.column_count, WINDOW_COLUMNS);
+        }
+    }
+}
+
+TEST_F(TerrainPassTest, TheWalkHandsOverTileCellsRowByRowAndDrawsEdgeCellsItself)
+{
+    int32_t ex, ey;
+    cell(22, 10, &ex, &ey);
+    const TableCell edge = table_cell(22, 10);
+    view_tile_table[edge.row][edge.column] = VIEW_EDGE_BASE + marker(70);
+    // A negative value is neither a tile nor an edge picture.
+    const TableCell nothing = table_cell(22, 8);
+    view_tile_table[nothing.row][nothing.column] = -1;
+    TestBackBuffer buffer(800, 600);
+    const std::vector<WalkVisit> visits = walk(VIEW_PASS_EXTRA_ROWS);
+    size_t n = 0;
+    for (int32_t i = 0; i < WINDOW_ROWS; i++)
+        for (int32_t j = 0; j < WINDOW_COLUMNS; j++) {
+            int32_t x, y;
+            const int32_t value = cell(i, j, &x, &y);
+            if (!view_cell_is_tile(value))
+                continue;
+            SCOPED_TRACE(testing::Message() << "window cell " << i << ", " << j);
+            ASSERT_LT(n, visits.size());
+            const WalkVisit &v = visits[n++];
+            ASSERT_EQ(v.i, i);
+            ASSERT_EQ(v.j, j);
+            EXPECT_EQ(v.value, value);
+            EXPECT_EQ(v.row, table_cell(i, j).row);
+            EXPECT_EQ(v.column, table_cell(i, j).column);
+            EXPECT_EQ(v.x, x);
+            EXPECT_EQ(v.y, y);
+        }
+    EXPECT_EQ(n, visits.size());
+    // The visitor draws nothing, so the edge picture comes from the walk.
+    const std::vector<MarkerHit> at = hits(buffer, 70);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_EQ(at[0].x, ex);
+    EXPECT_EQ(at[0].y, ey);
+}
+
+TEST_F(TerrainPassTest, TheWalkSkipsCellsOutsideTheTable)
+{
+    // Each cell holds its own index, which counts as a tile, so every cell inside is handed over.
+    for (int32_t k = 0; k < VIEW_TABLE_CELLS; k++)
+        view_tile_table[k / VIEW_TABLE_COLUMNS][k % VIEW_TABLE_COLUMNS] = k;
+    const int32_t bottom = VIEW_TABLE_ROWS - 1, right = VIEW_TABLE_COLUMNS - 1;
+    struct Case {
+        const char *what;
+        TableCell camera;
+        TableCell first; // the first and the last cell handed over
+        TableCell last;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"well inside", {200, 100}, {192, 96}, {244, 114}, 53 * 19},
+        {"top-left corner", {0, 0}, {0, 0}, {44, 14}, 45 * 15},
+        {"bottom-right corner", {bottom, right}, {bottom - 8, right - 4}, {bottom, right}, 9 * 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        city_view_geometry.camera_row = c.camera.row;
+        city_view_geometry.camera_column = c.camera.column;
+        const std::vector<WalkVisit> visits = walk(VIEW_PASS_EXTRA_ROWS);
+        ASSERT_EQ(visits.size(), c.count);
+        EXPECT_EQ(visits.front().row, c.first.row);
+        EXPECT_EQ(visits.front().column, c.first.column);
+        EXPECT_EQ(visits.back().row, c.last.row);
+        EXPECT_EQ(visits.back().column, c.last.column);
+        for (const WalkVisit &v : visits) {
+            EXPECT_EQ(v.value, v.row * VIEW_TABLE_COLUMNS + v.column);
+            // i and j count from the window's start, even where that lies outside the table.
+            EXPECT_EQ(v.row, table_cell(v.i, v.j).row);
+            EXPECT_EQ(v.column, table_cell(v.i, v.j).column);
+        }
+    }
+}
 
 TEST_F(TerrainPassTest, WaterStepsThroughItsSixFramesAndWrapsItsRow)
 {
@@ -191,6 +335,15 @@
         image_grid[o] = marker(50);
         TestBackBuffer buffer(800, 600);
         city_view_terrain_pass();
+        // The function behind the offsets, asked directly. It is specified for codes from 1 on.
+        if (code > 0) {
+            int32_t shift_x = 0, shift_y = 0;
+            EXPECT_EQ(city_view_footprint_offset(code, &shift_x, &shift_y), code <= 5);
+            if (code <= 5) {
+                EXPECT_EQ(shift_x, dx[code]);
+                EXPECT_EQ(shift_y, dy[code]);
+            }
+        }
         const std::vector<MarkerHit> at = hits(buffer, 50);
         if (code > 5) {
             EXPECT_TRUE(at.empty());
@@ -218,9 +371,7 @@
     building_grid[b] = 1;
     image_grid[b] = marker(60);
     // An edge cell draws the picture its value names.
-    const CityViewGeometry &g = city_view_geometry;
-    const int32_t edge_row = g.camera_row - VIEW_PASS_ROWS_ABOVE + 22;
-    const int32_t edge_column = g.camera_column - VIEW_PASS_COLUMNS_LEFT + 10;
+    const auto [edge_row, edge_column] = table_cell(22, 10);
     // Edge cells have no grid offset; the table stores VIEW_EDGE_BASE plus the picture number. The
     // value is planted in the table because no grid could supply it.
     view_tile_table[edge_row][edge_column] = VIEW_EDGE_BASE + marker(70);
@@ -228,9 +379,6 @@
     city_view_cell_position(edge_row, edge_column, &ex, &ey);
     TestBackBuffer buffer(800, 600);
     city_view_terrain_pass();
-    // Removes the planted edge cell before any ASSERT can leave the test early. The checks below
-    // read the buffer, which is already drawn.
-    city_view_build_tile_table(0);
     ASSERT_EQ(hits(buffer, 400).size(), 1u);
     EXPECT_EQ(hits(buffer, 400)[0].x, x);
     // The tint is an AND with 0xF863, which keeps the top five bits, the red ones, and little of
@@ -245,8 +393,8 @@
 TEST_F(TerrainPassTest, AmbientCountsCoverFiveByFiveCellsAtTheViewCentre)
 {
     // With 12 columns and 39 rows the block is window columns 7..11 and rows 24..28.
-    for (int32_t i = 0; i < 54; i++)
-        for (int32_t j = 0; j < 19; j++) {
+    for (int32_t i = 0; i < WINDOW_ROWS; i++)
+        for (int32_t j = 0; j < WINDOW_COLUMNS; j++) {
             const int32_t o = cell(i, j);
             if (view_cell_is_tile(o))
                 terrain_grid[o] = TERRAIN_MEADOW;
@@ -288,8 +436,8 @@
         EXPECT_EQ(ambient_area_counts[k], expected[k]) << "counter " << k;
     // Every draw tile of the frame is counted once, the 25 at the centre with the others.
     int32_t draw_tiles = 0;
-    for (int32_t i = 0; i < 53; i++)
-        for (int32_t j = 0; j < 19; j++)
+    for (int32_t i = 0; i < WINDOW_ROWS; i++)
+        for (int32_t j = 0; j < WINDOW_COLUMNS; j++)
             draw_tiles += view_cell_is_tile(cell(i, j)) && (edge_grid[cell(i, j)] & 0x40);
     EXPECT_EQ(ambient_tiles_counted, draw_tiles);
 }
@@ -380,13 +528,13 @@
                 city_view_tile_to_screen(x, y, &sx, &sy);
                 EXPECT_EQ(sx, ex);
                 EXPECT_EQ(sy, ey);
+                // The same position asked for by grid offset.
+                city_view_offset_to_screen(o, &sx, &sy);
+                EXPECT_EQ(sx, ex);
+                EXPECT_EQ(sy, ey);
             }
         }
     }
-    // The orientation and the table are globals, so both are put back for whatever runs next in
-    // the same process.
-    view_orientation = 0;
-    city_view_build_tile_table(0);
 }
 
 } // namespace
